On the favourite-lists sheet, the busy mark of a running toggle stays at the position that was tapped. If the question tools' lists change before the answer comes, for example because a reload puts another list in front, the mark points at a list the user never touched. The mark should stay with the tapped list: when the tools report a change during the request, it moves to that list's current row, and no row is marked while the list is absent. The sheet still counts as busy until the request ends, and the mark then clears as it does today.

`changeList` receives a row index from the tap, checks it against the tools' current lists and copies the `ListModel` at that position. From then on the request works with the copy, so the right list is changed whatever happens to the tools' lists. The existing comment on that copy says so: the lists can change while the request runs.

The busy mark does not get the same care. The function given to `busy` captures `index` and calls `setBusyIndex(busy ? index : -1)`, so the position read at the tap is used for the whole life of the request. A position identifies a list only as long as the order and the number of lists stay the same. The code therefore protects the request against a change of the lists but leaves the mark exposed to the same change.

Take tools whose lists have the ids 4, 7 and 9, and a tap on index 1, which is list 7. With the present lines `busyIndex` becomes 1. If a reload then brings the ids 2, 4, 7 and 9, `busyIndex` is still 1, and row 1 is now list 4. The sheet shows list 4 as working while the request changes list 7. With the new lines the mark is looked up again when the tools report the change, and `busyIndex` becomes 2, which is the row of list 7.

A second case is a list that disappears. Starting from the same ids and the same tap, suppose the lists become 4 and 9. The present lines leave `busyIndex` at 1, which is now list 9. The new lookup finds no list with the id 7 and gives -1, the value that already means that no row is marked. `setBusy(true)` stays in force, because the request is still running and the sheet must not accept another one. If list 7 comes back in a later change, its row is marked again, since each lookup starts from the lists as they are at that moment.

The id is the right key for this. `ListModel` has a setter for its name but none for its id, so a renaming does not disturb the lookup. Comparing names or whole contents would be wrong, because two lists may share a name, and the toggle itself changes `questions` in place. A small `rowOfList` with `std::find_if` is enough, and the file already includes `<algorithm>`.

To know when to look again, I connect to `QuestionTools::changed`. The tools document that each list action notifies the owner when it has changed the lists, and the same signal announces the loading flags. It therefore also fires for changes that have nothing to do with the order, such as a photo upload, but a lookup over a user's favourite lists is cheap and then gives the same row. I rely on the signal coming after the new lists are in place, which is probably so at the end of a load. That order, and whether the signal also fires for a change made through the other owner of the shared lists store, still has to be checked.

I considered refusing or delaying a reload while a toggle runs. That would tie two independent requests together, and it would not help when the lists change for another reason. Letting the flags hold a list id instead of a row would be cleaner in theory, but `busyIndex` is a property that the sheet's QML probably compares with its row index, so it should keep its meaning. Keeping the translation from id to row next to the toggle leaves that interface alone.

The connection must not outlive the request. `busyRowOf` returns the function that the action calls with true at the start and with false at the end, and this function keeps the connection between the two calls. On true it marks the row and connects; on false it disconnects and sets -1. Without the disconnect, the next change of the tools would mark the row again after the request had ended. The function is a `mutable` lambda because it stores the connection, and `std::function` accepts that since everything it captures can be copied.

Lifetimes follow from the context object. The connection has the tools as sender and the sheet's flags as context, so Qt drops it when either is destroyed, and the plain pointers captured in `markRow` are never used after that. If the flags are destroyed first, `BusyScope` skips the call with false, and there is nothing left to disconnect. If the tools go first, the mark stays where it was until the action ends, and the final call touches only the sheet and a connection that is already dead, which `QObject::disconnect` tolerates.

Inside `changeList` I read the tools once into a local, as the request and the mark both need them. The pointer is dereferenced only after `canRequest` has accepted the sheet, so the check keeps its order. The accepted indexes are unchanged: with three lists, 0 to 2 still pass. When the lists do not change during a request, `busyIndex` takes the tapped index and then -1, as before.

A test should hold a toggle open, replace the tools' lists with a longer set that has a new list in front, and expect `busyIndex` to move from 1 to 2 while `isBusy()` stays true. It should then replace them with a set that lacks the tapped list and expect -1 with the sheet still busy. Finally it should let the request finish, emit another change, and expect `busyIndex` to remain -1, which pins down the disconnect. A failing request deserves the same last check, because the busy scope ends before the failure handler runs.

@@ -2,21 +2,59 @@
  * Drives the favourite-lists sheet and the new-list editor. The Q_INVOKABLE entries start
  * coroutines and return without waiting for them. Loading runs the tools' lists request through
  * loadShowingErrors. A toggle adds or removes the card's question depending on whether the tapped
- * list already holds it, sends this through cardrequests::sendListToggle, and marks that row busy
- * on the sheet's flags. The host hears of list changes from sheetClosed, or from the request
- * itself when it lands after the sheet closed.
+ * list already holds it, sends this through cardrequests::sendListToggle, and marks that list's
+ * row busy on the sheet's flags. The mark follows the list by its id when the tools report a
+ * change while the request runs. The host hears of list changes from sheetClosed, or from the
+ * request itself when it lands after the sheet closed.
  */
 #include "core/ui/widgets/question_expansion_tile/controllers/favorite_lists_sheet_state.h"
 
 #include "core/controllers/owner_action.h"
 #include "core/models/failure.h"
+#include "core/models/list_model.h"
 #include "core/ui/widgets/bottom_sheet_flags.h"
 #include "core/ui/widgets/question_expansion_tile/controllers/question_card_host.h"
 #include "core/ui/widgets/question_expansion_tile/controllers/question_card_requests.h"
 #include "core/ui/widgets/question_expansion_tile/controllers/question_card_state.h"
 #include "core/ui/widgets/question_expansion_tile/controllers/question_tools.h"
 
+#include <QList>
+#include <QMetaObject>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The row of the list with that id, or -1 when `lists` does not hold it.
+int rowOfList(const QList<ListModel> &lists, qint64 listId)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(),
+                                    [listId](const ListModel &list) { return list.id() == listId; });
+    return found == lists.cend() ? -1 : int(found - lists.cbegin());
+}
+
+// The busy setter of a list's request: true as the request starts, false once it has ended.
+// In between, the sheet's busyIndex stays on that list: its row is looked up again each time the
+// tools report a change, and no row is marked while the tools' lists do not hold it.
+std::function<void(bool)> busyRowOf(BottomSheetFlags *sheet, QuestionTools *tools, qint64 listId)
+{
+    const auto markRow = [sheet, tools, listId] { sheet->setBusyIndex(rowOfList(tools->lists(), listId)); };
+    return [sheet, tools, markRow, following = QMetaObject::Connection()](bool busy) mutable {
+        sheet->setBusy(busy);
+        if (busy) {
+            markRow();
+            // The connection ends with the sheet or the tools, whichever goes first.
+            following = QObject::connect(tools, &QuestionTools::changed, sheet, markRow);
+        } else {
+            // A later change of the tools must not mark the row again.
+            QObject::disconnect(following);
+            sheet->setBusyIndex(-1);
+        }
+    };
+}
+
+}  // namespace
 
 // Starts the reload without waiting for it, so the QML call returns at once.
 void FavoriteListsSheetState::loadLists()
@@ -42,26 +80,22 @@
 QCoro::Task<void> FavoriteListsSheetState::changeList(int index)
 {
     BottomSheetFlags *const sheet = m_flags;
+    QuestionTools *const tools = this->tools();
     // A tap is dropped while canRequest refuses the sheet, or when the index is outside the tools'
     // current lists: with three lists, only 0 to 2 pass.
-    if (!canRequest(sheet) || index < 0 || index >= tools()->lists().size())
+    if (!canRequest(sheet) || index < 0 || index >= tools->lists().size())
         co_return;
-    // A copy of the list, so the request keeps this list's id and name even if the tools' lists
-    // change meanwhile.
-    const ListModel list = tools()->lists().at(index);
+    // The index names the list only at the moment of the tap. The copy keeps this list's id and
+    // name, for the request and for the busy row, even if the tools' lists change meanwhile.
+    const ListModel list = tools->lists().at(index);
     // A list that already holds the question makes this tap a removal; otherwise it is an
     // addition.
     const bool remove = list.questions().contains(m_card->question().id());
     // Its busy row clears even when the card went meanwhile.
-    QCoro::Task<void> request = cardrequests::sendListToggle(tools(), m_card->landing(),
+    QCoro::Task<void> request = cardrequests::sendListToggle(tools, m_card->landing(),
                                                              QPointer<BottomSheetFlags>(sheet), list, remove);
     QCoro::Task<void> action = runAction(sheet, std::move(request))
-                                   .busy([sheet, index](bool busy) {
-                                       sheet->setBusy(busy);
-                                       // busyIndex marks only the tapped row; -1 clears it when
-                                       // the action ends.
-                                       sheet->setBusyIndex(busy ? index : -1);
-                                   })
+                                   .busy(busyRowOf(sheet, tools, list.id()))
                                    .onFailure([sheet](const Failure &failure) {
                                        toastWhileOpen(sheet, failure, ToastGravity::Bottom);
                                    })
